The feature tests leave parts of the documented behaviour of features.h unpinned. No tile record has two overlapping polygons, so nothing checks which kind answers, and features_point_in_polys is never called directly. The tile vertex cases unpack one vertex at a time, so a wrong stride would pass. Nothing checks that colours go through pal3d_remap, that tiles without polygons stay blank, or that installed files are copies. Please cover these, along with super-tile edges, the 256-vertex limit and damaged list offsets and indices. Every existing check must stay in force.

The headers make several promises that these tests exercise only in their simplest form. features_point_in_polys answers with the kind of the first polygon that holds the point, vertex blocks hold up to FEATURE_MAX_VERTICES entries, installed images are copied, and feature colours pass through pal3d_remap. I want each of these pinned by a case that fails if the promise is broken, because errors of this kind are quiet: the ground still draws and still answers, only wrongly.

The clearest gap is overlap. No tile record in the fixture holds one polygon over another, so a search that returned the last match instead of the first would pass every present point case. The fixture needs one record where the two answers differ. I use a lake on the south-west quarter of a tile, listed before a river on the whole west half. A point in the quarter lies in both polygons, a point further north lies in the river alone, and a point in the east half lies in neither.

I put that record on tile (7, 8). Today its layer entry is 0, so the point a quarter of a tile in from its corner falls through to the sea square of the super-tile and gives FEATURE_OCEAN. With the new record the same point must give FEATURE_LAKE. Three quarters of the way up in y, at the same x, it must give FEATURE_RIVER. In the east half the answer stays FEATURE_OCEAN, which also shows that missing every polygon of a record falls through just as an empty layer entry does.

I could build a separate file inside one test instead of extending the shared fixture. That would leave the offsets alone, but the layer and super files would have to be arranged a second time for a single tile. Extending the fixture lets the existing table of points carry the new cases, at the price of a few dependent numbers in the damaged-file test, which I have to move with care.

The place of the new record in the file matters. The case called "list cut short" removes the last byte of the file, and today that byte belongs to the record without polygons. If I appended the lake record at the end, the cut would land among vertex indices and the case would test something else. So the lake record goes in third place, the empty one becomes record 4, and the layer entry of tile (5, 5) becomes 4.

One more record makes the offset table four bytes longer. The table now occupies bytes 4 to 19, record 1 starts at 20 and its vertex block at 32, so rec and block move from 16 and 28 to 20 and 32, and near_list follows from block by itself. The comment that states these numbers has to change with them. The case that names a record twice writes rec into the low byte of the second table entry, so it keeps working once rec is right.

The layer case needs the same attention. It writes 4 into entry 7 and expects the complaint about record 4 of 3. With four records a 4 is a valid number and the install would succeed, so the case must write 5 and expect "entry 7 names record 5 of 4". That is the same check moved to the new count, and it is no weaker than before.

The point table also gains positions at edges. The last position of tile (2, 3) must still be runway, and tile (3, 2) must be sea, which catches a layer indexed with x and y swapped. For the super layer, 16 * TILE - 1 in both directions is the last position of the sea square and gives FEATURE_OCEAN, while x = 16 * TILE lies in a super-tile with no record and gives FEATURE_UNKNOWN. On the west side, -16 * TILE is exactly on the corner line of the other sea square, so it is sea, and one unit further west is unknown.

I also want features_point_in_polys tested on its own, since feature_at_point hides a 0 from the tile behind the super layer. The direct test puts a line first, then a small lake in mode 3, then a larger taxiway in mode 2. At (S, S) the line passes through the point but must not answer, and the lake must. Mode 3 carries a second colour byte, so finding the taxiway behind it proves that the walk steps over that byte. The header says modes 2 to 5 count as polygons, but I stay with 2 and 3, whose layout list_bytes already writes; modes 4 and 5 would need their layout checked first.

The vertex decoding cases use one vertex per block, so they cannot see where the second vertex is read. The new block mixes flags 12, 0, 4, 8 and 16, which take 7, 3, 5, 3 and 3 bytes. With the two count bytes that makes 23 bytes. If the finest bytes of the first vertex were not stepped over, the second would come out wrong instead of at (2 << 18, -(1 << 18)). Every shorter length, from 0 to 22, must give -1, because the header promises that answer whenever the block does not fit. Super vertices have a fixed size, and I give them the same treatment with two in a block.

The count limit is tested today only from above, for tile vertices, with counts of 257 and 261. A check that refused 256 as well would pass. Unpacking 0, 256 and 257 vertices with both functions fixes both sides of the limit. The blocks are built in full, so the 257 case is refused for its count and not for lack of bytes.

For drawing, draw_tile resets pal3d_remap to the identity on every call, which makes it impossible for a test to supply its own table. I move that reset into the SetUp of FeatureDrawing, so each test still starts from the identity but can change entries before it draws. Sending colour 51 to 150 must then fill more than half of the 64 by 64 scene with 150 and leave no pixel of 51. The far square goes from 60 to 160 in the same way.

Two other drawing facts are cheap to state. The record without polygons and a tile whose layer entry is 0 must both leave the scene at the clear colour, although the sea lies under them, because super features belong to the plan-view map. Calling features_collect_super must leave the scene untouched for the same reason. I do not test the plan-view functions here, since they depend on the rotation tables and window of the map, which this fixture does not set up.

The remaining additions are in installation. Overwriting all four buffers with 0xff after the install must not change any answer, which holds only if the images are copied. The damaged-file table gains a near list offset and a far list offset past the end, and a vertex index beyond the block in the far list and in the super file. For these I expect only the file name, since the header promises that much and the exact wording is probably free to vary. After the last good install I also ask for the runway again, so the recovery is checked by its result and not just by the absence of an error.

@@ -17,7 +17,8 @@
 constexpr int32_t TILE = 1 << 22;
 
 // Tile (2, 3): a square over the whole tile of kind 6, a line of kind 4 across it and, far, a
-// square of kind 1 on flagged vertices; tile (2, 4): the line only; tile (5, 5) names a record
+// square of kind 1 on flagged vertices; tile (2, 4): the line only; tile (7, 8): a lake on the
+// south-west quarter, listed before a river on the west half; tile (5, 5) names a record
 // with no polygons. Super-tile (5, 6), just west of the world, and (6, 6): a sea square each.
 struct Features : ::testing::Test {
     std::vector<uint8_t> bin, layer, super, super_layer;
@@ -30,12 +31,22 @@
             {{2, 1, 60, {0, 1, 2, 3}}},
             true};
         record line{tile_block({{0, 128, 128}, {0, 144, 144}}), {{1, 4, 20, {0, 1}}}, {}, false};
+        record lake{tile_block({{0, 128, 128},
+                                {0, 128, 136},
+                                {0, 136, 136},
+                                {0, 136, 128},
+                                {0, 128, 144},
+                                {0, 136, 144}}),
+                    {{2, 2, 80, {0, 1, 2, 3}}, {3, 1, 90, {0, 4, 5, 3}}},
+                    {},
+                    false};
         record empty{tile_block({}), {}, {}, false};
-        bin = bin_file({runway, line, empty});
+        bin = bin_file({runway, line, lake, empty});
         layer.assign(16384, 0);
         set32(layer, 4 * (2 * 64 + 3), 1);
         set32(layer, 4 * (2 * 64 + 4), 2);
-        set32(layer, 4 * (5 * 64 + 5), 3);
+        set32(layer, 4 * (7 * 64 + 8), 3);
+        set32(layer, 4 * (5 * 64 + 5), 4);
         // The whole super-tile: sector bytes 8..9 at coarse 128.
         record sea{
             super_block({{8, 8, 128, 128}, {8, 9, 128, 128}, {9, 9, 128, 128}, {9, 8, 128, 128}}),
@@ -67,6 +78,15 @@
     const point_case cases[] = {
         {"tile polygon over the sea", 2 * TILE + 100, 3 * TILE + 100, FEATURE_RUNWAY},
         {"on its corner", 2 * TILE, 3 * TILE, FEATURE_RUNWAY},
+        {"the tile's last position", 3 * TILE - 1, 4 * TILE - 1, FEATURE_RUNWAY},
+        {"tile (3, 2) is not (2, 3)", 3 * TILE + 100, 2 * TILE + 100, FEATURE_OCEAN},
+        {"in both polygons", 7 * TILE + TILE / 4, 8 * TILE + TILE / 4, FEATURE_LAKE},
+        {"in the second only", 7 * TILE + TILE / 4, 8 * TILE + 3 * (TILE / 4), FEATURE_RIVER},
+        {"beside both", 7 * TILE + 3 * (TILE / 4), 8 * TILE + TILE / 4, FEATURE_OCEAN},
+        {"the sea's last position", 16 * TILE - 1, 16 * TILE - 1, FEATURE_OCEAN},
+        {"just east of the sea", 16 * TILE, 100, FEATURE_UNKNOWN},
+        {"the western sea's edge", -16 * TILE, 100, FEATURE_OCEAN},
+        {"just west of that sea", -16 * TILE - 1, 100, FEATURE_UNKNOWN},
         {"a line holds no point", 2 * TILE + 1000, 4 * TILE + 1000, FEATURE_OCEAN},
         {"layer 0 falls through", 9 * TILE, 9 * TILE, FEATURE_OCEAN},
         {"a record without polygons", 5 * TILE + 10, 5 * TILE + 10, FEATURE_OCEAN},
@@ -75,6 +95,34 @@
         {"beyond the super square", -0x18000001, 100, FEATURE_UNKNOWN},
     };
     for (const point_case& c : cases) EXPECT_EQ(feature_at_point(c.x, c.y), c.want) << c.name;
+}
+
+TEST_F(Features, the_installed_files_are_copies) {
+    for (std::vector<uint8_t>* file : {&bin, &layer, &super, &super_layer})
+        file->assign(file->size(), 0xff);
+    EXPECT_EQ(feature_at_point(2 * TILE + 100, 3 * TILE + 100), FEATURE_RUNWAY);
+    EXPECT_EQ(feature_at_point(9 * TILE, 9 * TILE), FEATURE_OCEAN);
+}
+
+TEST(FeaturePolygons, the_first_one_that_holds_the_point_answers) {
+    constexpr int32_t S = 1 << 18;  // one coarse step
+    // A square of four steps and, in its south-west corner, one of two.
+    const std::vector<uint8_t> block = tile_block({{0, 128, 128},
+                                                   {0, 128, 132},
+                                                   {0, 132, 132},
+                                                   {0, 132, 128},
+                                                   {0, 128, 130},
+                                                   {0, 130, 130},
+                                                   {0, 130, 128}});
+    poly_vertex v[FEATURE_MAX_VERTICES] = {};
+    ASSERT_EQ(features_unpack_vertices(block.data(), static_cast<int64_t>(block.size()), v), 7);
+    const std::vector<uint8_t> list = list_bytes(
+        {{1, 4, 20, {0, 2}}, {3, 2, 80, {0, 4, 5, 6}}, {2, 7, 90, {0, 1, 2, 3}}});
+    EXPECT_EQ(features_point_in_polys(list.data(), v, S, S), FEATURE_LAKE);  // on the line too
+    EXPECT_EQ(features_point_in_polys(list.data(), v, 3 * S, S), FEATURE_TAXIWAY);
+    EXPECT_EQ(features_point_in_polys(list.data(), v, 5 * S, S), FEATURE_UNKNOWN);
+    const std::vector<uint8_t> none = list_bytes({});
+    EXPECT_EQ(features_point_in_polys(none.data(), v, S, S), FEATURE_UNKNOWN);
 }
 
 TEST(FeatureVertices, decode_from_the_tile_and_super_tile_corners) {
@@ -112,12 +160,58 @@
     EXPECT_EQ(features_unpack_vertices(many.data(), 10000, v), -1);
 }
 
+TEST(FeatureVertices, each_starts_where_the_one_before_ends) {
+    const std::vector<uint8_t> block = tile_block({{12, 129, 128, 33, 32, 33, 31},
+                                                   {0, 130, 127},
+                                                   {4, 128, 131, 31, 34},
+                                                   {8, 132, 128},
+                                                   {16, 128, 133}});
+    const int32_t want[5][2] = {{(1 << 18) + (1 << 12) + (1 << 6), -(1 << 6)},
+                                {2 << 18, -(1 << 18)},
+                                {-(1 << 12), (3 << 18) + (2 << 12)},
+                                {4 << 18, 0},
+                                {0, 5 << 18}};
+    poly_vertex v[FEATURE_MAX_VERTICES];
+    const int64_t size = static_cast<int64_t>(block.size());
+    ASSERT_EQ(features_unpack_vertices(block.data(), size, v), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(v[i].x, want[i][0]) << i;
+        EXPECT_EQ(v[i].y, want[i][1]) << i;
+    }
+    for (int64_t avail = 0; avail < size; avail++)
+        EXPECT_EQ(features_unpack_vertices(block.data(), avail, v), -1) << avail;
+
+    const std::vector<uint8_t> s = super_block({{8, 8, 128, 128}, {9, 7, 129, 126}});
+    const int64_t super_size = static_cast<int64_t>(s.size());
+    ASSERT_EQ(features_unpack_super_vertices(s.data(), super_size, v), 2);
+    EXPECT_EQ(v[1].x, (1 << 26) + (1 << 18));
+    EXPECT_EQ(v[1].y, -(1 << 26) - (2 << 18));
+    for (int64_t avail = 0; avail < super_size; avail++)
+        EXPECT_EQ(features_unpack_super_vertices(s.data(), avail, v), -1) << avail;
+}
+
+TEST(FeatureVertices, a_block_holds_none_to_256) {
+    poly_vertex v[FEATURE_MAX_VERTICES];
+    for (int n : {0, 256, 257}) {
+        const std::vector<int> tile_corner = {0, 128, 128}, super_corner = {8, 8, 128, 128};
+        const std::vector<uint8_t> t = tile_block(std::vector<std::vector<int>>(n, tile_corner));
+        const std::vector<uint8_t> s = super_block(std::vector<std::vector<int>>(n, super_corner));
+        const int want = n == 257 ? -1 : n;
+        EXPECT_EQ(features_unpack_vertices(t.data(), static_cast<int64_t>(t.size()), v), want);
+        EXPECT_EQ(features_unpack_super_vertices(s.data(), static_cast<int64_t>(s.size()), v),
+                  want);
+    }
+}
+
 // Draws a tile's feature from a camera over it looking down, and reports what was filled.
 struct FeatureDrawing : Features {
     render3d_scene scene{64, 64};
     int colour_count(uint8_t c) const { return scene.count(c); }
+    void SetUp() override {
+        for (int c = 0; c < 256; c++) pal3d_remap[c] = static_cast<uint8_t>(c);
+        Features::SetUp();
+    }
     void draw_tile(int32_t tx, int32_t ty, bool far) {
-        for (int c = 0; c < 256; c++) pal3d_remap[c] = static_cast<uint8_t>(c);
         viewpoint cam = {tx * TILE + TILE / 2, ty * TILE + TILE / 2, 0x200000, {}};
         matrix_from_angles(0, 0xc0000000u, 0, cam.m);  // straight down
         view3d_set_camera(cam);
@@ -143,6 +237,26 @@
     EXPECT_GT(colour_count(20), 0);
 }
 
+TEST_F(FeatureDrawing, colours_pass_through_the_remap) {
+    pal3d_remap[51] = 150;
+    pal3d_remap[60] = 160;
+    draw_tile(2, 3, false);
+    EXPECT_GT(colour_count(150), 64 * 64 / 2);
+    EXPECT_EQ(colour_count(51), 0);
+    draw_tile(2, 3, true);
+    EXPECT_GT(colour_count(160), 64 * 64 / 2);
+    EXPECT_EQ(colour_count(60), 0);
+}
+
+TEST_F(FeatureDrawing, the_sea_under_a_tile_is_not_drawn) {
+    draw_tile(5, 5, false);  // a record without polygons
+    EXPECT_EQ(colour_count(0), 64 * 64);
+    draw_tile(9, 9, false);  // layer 0
+    EXPECT_EQ(colour_count(0), 64 * 64);
+    features_collect_super();
+    EXPECT_EQ(colour_count(0), 64 * 64);
+}
+
 TEST_F(Features, damaged_files_are_fatal_naming_the_file) {
     const std::vector<uint8_t> good_bin = bin, good_layer = layer, good_super = super,
                                good_super_layer = super_layer;
@@ -153,22 +267,29 @@
         int value;
         const char* says;
     };
-    // Offsets in the good tile file: table 4..15, record 1 at 16, its five vertices at 28 and
-    // its near list after them (a line of 6 bytes, then the square).
-    const size_t rec = 16, block = 28, near_list = block + 2 + 5 * 3;
+    // Offsets in the good tile file: table 4..19, record 1 at 20, its five vertices at 32 and
+    // its near list after them (a line of 6 bytes, then the square of 8), then its far list.
+    const size_t rec = 20, block = 32, near_list = block + 2 + 5 * 3;
+    const size_t far_list = near_list + 2 + 6 + 8;
+    // In the super file: record 1 at 8, its four vertices at 20, then its near list.
+    const size_t super_list = 20 + 2 + 4 * 5;
     const bad cases[] = {
         {"no count", &bin, 3, -1, "FEATURES.BIN"},
         {"table past the end", &bin, 2, 0x10, "offset table runs past the end"},
         {"record past the end", &bin, 5, 0x7f, "record lies outside the file"},
         {"record named twice", &bin, 8, static_cast<int>(rec), "record named twice"},
         {"vertex block past the end", &bin, rec + 1, 0x7f, "offset lies outside the file"},
+        {"near list past the end", &bin, rec + 5, 0x7f, "FEATURES.BIN"},
+        {"far list past the end", &bin, rec + 9, 0x7f, "FEATURES.BIN"},
+        {"far index beyond the block", &bin, far_list + 2 + 4, 9, "FEATURES.BIN"},
         {"257 vertices", &bin, block + 1, 1, "vertex block too long"},
         {"index beyond the block", &bin, near_list + 2 + 6 + 4, 9, "vertex index beyond"},
         {"far list on an unflagged vertex", &bin, block + 2, 0, "unflagged vertex"},
         {"mode 6", &bin, near_list + 2, 6,
          "Illegal render mode encountered in feature or super feature data."},
         {"list cut short", &bin, good_bin.size() - 1, -1, "runs past the end"},
-        {"layer above the count", &layer, 4 * 7, 4, "FEATURE1.LYR: entry 7 names record 4 of 3"},
+        {"super index beyond the block", &super, super_list + 2 + 5, 9, "SUPER.BIN"},
+        {"layer above the count", &layer, 4 * 7, 5, "FEATURE1.LYR: entry 7 names record 5 of 4"},
         {"short layer", &layer, 16383, -1, "FEATURE1.LYR"},
         {"super vertices past the end", &super, good_super.size() - 10, -1, "SUPER.BIN"},
         {"super layer above the count", &super_layer, 4 * 9, 2,
@@ -186,6 +307,7 @@
     }
     bin = good_bin, layer = good_layer, super = good_super, super_layer = good_super_layer;
     EXPECT_EQ(install(), "");
+    EXPECT_EQ(feature_at_point(2 * TILE + 100, 3 * TILE + 100), FEATURE_RUNWAY);
 }
 
 }  // namespace
